The contract run against every kind of line checks opening, reading, writing and letting go, but no case waits for input. A worker sleeps in that wait, so a line that misses arriving bytes or a wake-up would stall the block while these tests still pass.

Cover the wait for the serial, TCP and UDP lines: a quiet line, bytes arriving during the wait, a wake-up, and a line already let go. Cover a departed peer where the line is told of it, on serial and TCP. The loopback needs only the wake-up case.

The contract is meant to hold for each kind of line, and the tests around the places I touch exercise reads, faults and letting go. None of them waits for input. `LineOps` has a `wait_input` entry for that, and it is what lets a worker sleep while the line is quiet, so a mistake there shows up as a block that reacts late or not at all.

A concrete example shows the gap. Suppose the TCP table's `wait_input` always returned `kComPortWaitTimedOut`, which is 0. The peer sends `<QfKT>`, and a test that only polls `read` still gets the six bytes, so it passes. With the new send case, the same line returns 0 where `kComPortWaitInput`, which is 1, is expected, and the test fails.

A wait needs two things besides the port: a `ComPortWaiter` and something to be woken by. I put both in a small class, `LineWait`, that each test creates locally. The waiter is supposed to be released before the port it waited on is closed. In the cases that keep the line open, a local object gives me that order, because it is destroyed at the end of the test body, before the fixture's teardown runs.

I considered making the waiter a fixture member, but then it would outlive teardown, and the tests that never wait would also pay for opening one. Calling `ComPortWaitInput` directly would be shorter still, but it would test the function and not the table entry. `LineWait::on` therefore goes through `ops->wait_input`, so a wrong pointer in any row is caught.

For the wake-up I use a pipe and pass its read end. The program uses an eventfd for this on POSIX, but all the wait should need is a descriptor that becomes readable. `unistd.h` already declares `pipe`, `read` and `write`, so the file needs no further system header. One byte written makes the wake-up ready, and reading that byte back clears it.

The loopback is the awkward kind. Its far end is a queue in memory, and no descriptor becomes readable when that queue gets a byte. Whether its quiet wait reports a time-out or `kComPortWaitNoPort` is something I would have to check in its implementation, and I do not want the test to guess. So `Peer` gets `ends_wait`, true by default and false in `LoopPeer`, and the cases that depend on it skip the loopback, as the existing peer-gone test already does with `GTEST_SKIP`.

The wake-up case still runs on the loopback, because a worker must be able to end its sleep whatever the line is. After the wake-up has been cleared, that test only requires that the result is not `kComPortWaitWoken`. This holds for both possible loopback answers, and it still catches a line that keeps reporting a wake-up that has gone.

For the quiet case I ask for a 30 ms wait and expect `kComPortWaitTimedOut`. I also check that at least half of that time passed. Without the time check, a line that returned 0 immediately would pass, although a worker calling it in a loop would spin. Half is deliberately loose, so that rounding in the timer cannot fail the test.

For arriving bytes, sending before the wait would only prove that a ready descriptor is noticed. I send from a second thread after 30 ms, so the wait is normally already asleep when the bytes come. The result goes into a local variable and the thread is joined before any assertion, because a fatal assertion that returned past a joinable `std::thread` would terminate the whole test program. If the sender happens to run first on a loaded machine, the expected result is the same.

The same test then waits a second time before reading. The wait must not consume input, so it has to answer `kComPortWaitInput` again, and `read_line` must still return `<QfKT>` whole. Once those six bytes are taken, a 30 ms wait has to time out. Together these steps rule out a wait that eats a datagram and one that remembers stale readiness.

A departed peer needs more care, because the kinds learn of it differently. A UDP line hears nothing until it sends, so the test skips any line whose `gone_step` is not `kComPortLost`. A hung-up terminal and a closed TCP connection may be reported as `kComPortWaitNoPort` or as `kComPortWaitInput`, and I accept either, since in both cases the caller goes on to read and finds the reason. The result alone is not enough, because `kComPortWaitNoPort` could also come back after the full time, so the test requires the answer within half of the 2000 ms limit.

That case sets `hangup_ends_wait` to 1, since only then must a port that cannot be waited on end the wait at once. The let-go case covers both settings. With the flag at 0 after `discard`, a 30 ms wait should last at least 15 ms and return `kComPortWaitNoPort`, and a wake-up must still get through as `kComPortWaitWoken`. With the flag at 1, a 2000 ms wait must return `kComPortWaitNoPort` well before its time.

The two durations are constants next to `LineWait`. The short one is the length of a wait that is meant to run out and also the delay before the other thread acts. The long one only limits how long a broken line can hold up the run, so on a working line no test waits that long. The added cost is therefore a few short sleeps per kind.

The wait is also supposed to leave the port's record alone. After the send and wake-up cases, I check that `port.fault.step` is still `kComPortFine`, and after the wake-up also that the line is still writable. The existing cases keep their checks as they are, and the rows need no new field, because what differs between the kinds is a property of the far end and so belongs in `Peer`.

@@ -12,6 +12,7 @@
 
 #include "fifo/fifo.h"
 #include "line/line.h"
+#include "line/serial/port_wait.h"
 #include "net_peer.h"
 #include "pty_pair.h"
 
@@ -37,6 +38,8 @@
     virtual std::string receive(size_t want) = 0;
     // false when the line has no far end to lose.
     virtual bool go_away() = 0;
+    // false when nothing the far end does can end a wait for input.
+    virtual bool ends_wait() const { return true; }
     // The fault step a line that lost its peer shows.
     virtual int32_t gone_step() const { return kComPortLost; }
 };
@@ -109,6 +112,42 @@
         return got;
     }
     bool go_away() override { return false; }
+    // The queue is plain memory: no descriptor becomes readable when it gets a byte.
+    bool ends_wait() const override { return false; }
+};
+
+// A wait that is meant to run out, and the delay before another thread ends one.
+constexpr int kShortWaitMs = 30;
+// A wait that is meant to be ended: only a broken line lets it run out.
+constexpr int kLongWaitMs = 2000;
+
+// What a worker waits with beside the line: a waiter, and a pipe whose read end is the wake-up.
+// Local to a test, so that the waiter is released before `TearDown` lets go of the port.
+class LineWait {
+    int ends[2] = {-1, -1};
+    bool waiter_open = false;
+
+  public:
+    ComPortWaiter waiter{};
+    ~LineWait() {
+        if (waiter_open) ComPortWaiterClose(&waiter);
+        for (const int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    bool start() {
+        int32_t error = 0;
+        waiter_open = ComPortWaiterOpen(&waiter, &error) == 0;
+        return waiter_open && ::pipe(ends) == 0;
+    }
+    bool wake() { return ::write(ends[1], "w", 1) == 1; }
+    bool clear_wake() {
+        char b;
+        return ::read(ends[0], &b, 1) == 1;
+    }
+    // Through the line's table, so that each row answers for its own entry.
+    int32_t on(const LineOps *ops, const ComPort &port, int32_t timeout_ms) {
+        return ops->wait_input(&port, &waiter, ends[0], timeout_ms);
+    }
 };
 
 // One line under test. `make` returns a new object that the fixture's `unique_ptr` takes over, and
@@ -211,6 +250,59 @@
     EXPECT_EQ(read_line(bytes.size()), bytes);
 }
 
+TEST_P(LineContract, WaitOnAQuietLineTimesOut) {
+    open_line();
+    if (!peer->ends_wait()) GTEST_SKIP() << port_name << " has no input to wait for";
+    LineWait wait;
+    ASSERT_TRUE(wait.start());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait.on(ops, port, kShortWaitMs), kComPortWaitTimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(kShortWaitMs / 2)) << "the wait did not wait";
+}
+
+TEST_P(LineContract, WaitEndsWhenThePeerSends) {
+    open_line();
+    if (!peer->ends_wait()) GTEST_SKIP() << port_name << " has no input to wait for";
+    LineWait wait;
+    ASSERT_TRUE(wait.start());
+    const std::string frame = "<QfKT>";
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(milliseconds(kShortWaitMs));
+        sent = peer->send(frame);
+    });
+    const int32_t result = wait.on(ops, port, kLongWaitMs);
+    sender.join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(result, kComPortWaitInput);
+    // A wait takes nothing: the input is still there for the next one, and for the read.
+    EXPECT_EQ(wait.on(ops, port, kLongWaitMs), kComPortWaitInput);
+    EXPECT_EQ(read_line(frame.size()), frame);
+    EXPECT_EQ(wait.on(ops, port, kShortWaitMs), kComPortWaitTimedOut);
+    EXPECT_EQ(port.fault.step, kComPortFine);
+}
+
+TEST_P(LineContract, WaitEndsWhenWoken) {
+    open_line();
+    LineWait wait;
+    ASSERT_TRUE(wait.start());
+    bool woke = false;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(milliseconds(kShortWaitMs));
+        woke = wait.wake();
+    });
+    const int32_t result = wait.on(ops, port, kLongWaitMs);
+    waker.join();
+    ASSERT_TRUE(woke);
+    EXPECT_EQ(result, kComPortWaitWoken);
+    // The wake-up stays ready until the caller clears it.
+    EXPECT_EQ(wait.on(ops, port, kLongWaitMs), kComPortWaitWoken);
+    ASSERT_TRUE(wait.clear_wake());
+    EXPECT_NE(wait.on(ops, port, kShortWaitMs), kComPortWaitWoken);
+    EXPECT_EQ(port.fault.step, kComPortFine);
+    EXPECT_EQ(ops->writable(&port), 1);
+}
+
 TEST_P(LineContract, PeerGoneIsAFaultSaidWithItsReason) {
     open_line();
     if (!peer->go_away()) GTEST_SKIP() << port_name << " has no far end that could go away";
@@ -238,6 +330,42 @@
     EXPECT_EQ(ops->read(&port, buf, sizeof buf), -1);
     EXPECT_EQ(ops->writable(&port), -1);
     ops->discard(&port);   // a second one does nothing
+}
+
+TEST_P(LineContract, WaitEndsWhenThePeerGoes) {
+    open_line();
+    // A datagram line hears nothing until it sends, so its wait has nothing to end it.
+    if (!peer->ends_wait() || peer->gone_step() != kComPortLost)
+        GTEST_SKIP() << port_name << " is not told that its far end went";
+    LineWait wait;
+    ASSERT_TRUE(wait.start());
+    wait.waiter.hangup_ends_wait = 1;
+    ASSERT_TRUE(peer->go_away());
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = wait.on(ops, port, kLongWaitMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(kLongWaitMs / 2));
+    // Either one sends the caller to a read, which finds out why.
+    EXPECT_TRUE(result == kComPortWaitInput || result == kComPortWaitNoPort) << result;
+}
+
+TEST_P(LineContract, WaitOnALineLetGoHasNoPort) {
+    open_line();
+    if (!peer->ends_wait()) GTEST_SKIP() << port_name << " has no input to wait for";
+    ops->discard(&port);
+    LineWait wait;
+    ASSERT_TRUE(wait.start());
+    // Left as a worker has it, the waiter sleeps its time out, so that waiting again does not spin.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait.on(ops, port, kShortWaitMs), kComPortWaitNoPort);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(kShortWaitMs / 2));
+    ASSERT_TRUE(wait.wake());
+    EXPECT_EQ(wait.on(ops, port, kLongWaitMs), kComPortWaitWoken);
+    ASSERT_TRUE(wait.clear_wake());
+    // Told to, it ends at once.
+    wait.waiter.hangup_ends_wait = 1;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait.on(ops, port, kLongWaitMs), kComPortWaitNoPort);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(kLongWaitMs / 2));
 }
 
 TEST_P(LineContract, CloseSendsWhatIsLeftThenLetsGo) {
